On screens with a fractional scale, such as 125 %, a drawing made ahead does not land on the back buffer's pixel grid. It is rounded from a different starting point and then resampled when it is copied in, so text and thin lines can look different from the widgets' own paint and shift at the next repaint. In a window with transparent parts, it can also carry over leftover memory wherever no widget paints. A drawing made ahead should give the same pixels as the window painting itself. At whole scales, opaque windows should look as they do today.

The promise of PreparedFrame is that the frame put up at the chosen moment matches what the widgets paint themselves shortly afterwards. The direct path in draw() keeps that promise, because it renders into the back buffer at the widgets' real position. The path through m_ahead does not, because it renders into a separate image whose pixel grid starts at the corner of the requested rectangle, and it then places that image in the window with a scaled painter.

With a device pixel ratio of 1 or 2 this makes no difference, because every window coordinate falls on a whole device pixel. With a ratio of 1.25, only every fourth coordinate does. Take a rectangle at (10, 11) that is 101 wide and 51 high. The back buffer has its corner at device position (12.5, 13.75), while m_ahead treats that corner as (0, 0). Edges and glyphs inside the rectangle are therefore rounded from different fractions in the two cases.

The image size adds a second error. The product rect.size() * ratio is 126.25 by 63.75, which rounds to an image of 126 by 64 pixels. Then drawImage() puts this image at logical position (10, 11), which means a start in the middle of a device pixel and a target whose edges are fractional as well. The painter has to resample, so even correct pixels would not be copied one to one.

There is also a gap that does not depend on the scale. The image is built from a size and a format, and nothing sets its contents before the window is rendered into it. An opaque window covers all of that memory. A window with transparent parts leaves some of it as it was allocated, or blends over it, whereas the back buffer normally has its painted region cleared by beginPaint() when it has an alpha channel. Filling the image with Qt::transparent gives both paths the same starting point.

For the grid, I widen the rectangle before the drawing is made. Each edge moves outward until it falls on a whole device pixel or reaches the window's own edge. In the example, with a window large enough, the left edge goes from 10 to 8, the top from 11 to 8, the right edge from 111 to 112 and the bottom from 62 to 64. The image becomes 130 by 70 pixels and belongs at device position (10, 10). Because this start is a whole pixel, everything rendered into the image rounds just as it does in the back buffer.

A translated painter would be the obvious alternative, shifting the render by the missing fraction. I prefer not to depend on it, because QWidget::render() combines the painter's transform with its own offset and clip, and a fractional shift there is hard to reason about. A larger source region with the same target offset of (0, 0) uses render() exactly as the present code does. The cost is a strip of a few extra pixels at the usual scales, and it is paid in drawAhead(), where there is time.

An unusual ratio may have no whole pixel near the rectangle. In that case the widening stops at the window's edges, so the image may grow towards the whole window but the result is still right, since the window's origin is always a whole pixel. I compute the widened rectangle before calling change(), from the same window size that clipped rect, so each search is certain to reach its limit even if change() alters the geometry.

The widened strip must not reach the screen as a larger update. m_aheadRect therefore stays the requested rectangle, the comparison in draw() stays as strict as it is, and the region handed to beginPaint() does not change. Just the device pixels that the rectangle touches are copied, including those it covers in part. For the example that means 127 columns and 65 rows starting at (12, 13), taken from column 2 and row 3 of the image. The image can carry its position itself through QImage::setOffset(), so no extra member is needed.

The copy itself becomes a memcpy for each row. The format and the ratio are already required to be equal, so the bytes can go over unchanged, and no scaled painter stands between the two images. It gives the same result as the source composition mode did at whole scales. The copied rectangle is also limited to the bounds of both images, in case the buffer is smaller than the window at that moment.

Writing bytes directly makes it more important which image I write to. The present code compares the format with an image obtained before beginPaint(), and a backing store is free to switch buffers in that call. A QPainter would cope with a different format, but memcpy would not. I therefore ask for the paint device after beginPaint() and make the comparison against that image. When it does not match, the widgets are rendered directly, as before.

Floating point needs a little care, since 100 * 1.1 comes out slightly above 110 and a plain ceil would add a column that nothing was drawn into. A small tolerance, used both when looking for whole pixels and when rounding outward, prevents that. warm() should take its rows from the same calculation, so that the rows it touches are the rows draw() writes. PhasePresenter calls it when the deadline is near, and the call needs no change there.

A test should run with a scale factor of 1.25, draw a rectangle with odd coordinates ahead, and compare the back buffer with a full repaint of the window after the same change. A second case should use a translucent window with an unpainted area and expect that area to be transparent. A third, at ratio 2, can pin the simple situation, where the same example rectangle still gives an image of 202 by 102 pixels. What I would still check on each platform is the last column of a window whose scaled width is fractional, since the size of the buffer there is decided by the backing store.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstring>
 
 namespace kavr::ui {
 
@@ -26,6 +27,45 @@
     return (region & window->rect()).boundingRect();
 }
 
+// How far from a whole device pixel still counts as on it: 100 * 1.1 comes out a little over 110.
+constexpr qreal Slack = 1e-6;
+
+// `rect` widened until its edges fall on whole device pixels, or to the window's own edges: drawn
+// from there, an image of its own rounds to the same pixels as the back buffer.
+QRect WholePixelRect(const QWidget *window, const QRect &rect, qreal ratio)
+{
+    auto widen = [ratio](int edge, int step, int limit) {
+        while (edge != limit && std::abs(edge * ratio - std::round(edge * ratio)) > Slack)
+            edge += step;
+        return edge;
+    };
+    const QPoint first(widen(rect.left(), -1, 0), widen(rect.top(), -1, 0));
+    const QPoint end(widen(rect.right() + 1, 1, window->width()), widen(rect.bottom() + 1, 1, window->height()));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The device pixels `rect` (window coordinates) covers, those covered in part too.
+QRect DevicePixels(const QRect &rect, qreal ratio)
+{
+    const QPoint first(int(std::floor(rect.left() * ratio + Slack)), int(std::floor(rect.top() * ratio + Slack)));
+    const QPoint end(int(std::ceil((rect.right() + 1) * ratio - Slack)),
+                     int(std::ceil((rect.bottom() + 1) * ratio - Slack)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Copies the pixels of `rect` as they are; `from` has the format and ratio of `to` and lies at
+// its offset() there.
+void CopyPixels(const QImage &from, QImage *to, const QRect &rect)
+{
+    const QRect source(from.offset(), from.size());
+    const QRect pixels = DevicePixels(rect, to->devicePixelRatio()) & source & to->rect();
+    const qsizetype pixelBytes = from.depth() / 8;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(to->scanLine(y) + pixels.left() * pixelBytes,
+                    from.constScanLine(y - source.top()) + (pixels.left() - source.left()) * pixelBytes,
+                    size_t(pixels.width() * pixelBytes));
+}
+
 } // namespace
 
 void PreparedFrame::drawAhead(QWidget *window, const QRegion &region, const std::function<void()> &change,
@@ -36,13 +76,17 @@
     const QRect rect = FrameRect(window, region);
     if (!buffer || rect.isEmpty())
         return; // drawn when needed
+    const qreal ratio = buffer->devicePixelRatio();
+    const QRect wide = WholePixelRect(window, rect, ratio);
+    const QRect pixels = DevicePixels(wide, ratio);
     change();
-    const qreal ratio = buffer->devicePixelRatio();
-    m_ahead = QImage(rect.size() * ratio, buffer->format());
+    m_ahead = QImage(pixels.size(), buffer->format());
     m_ahead.setDevicePixelRatio(ratio);
+    m_ahead.setOffset(pixels.topLeft()); // its place in the back buffer
+    m_ahead.fill(Qt::transparent); // no widget need paint every pixel of a translucent window
     {
         QPainter painter(&m_ahead);
-        window->render(&painter, QPoint(0, 0), QRegion(rect), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        window->render(&painter, QPoint(0, 0), QRegion(wide), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     undo();
     m_aheadWindow = window;
@@ -64,10 +108,8 @@
     };
     touch(m_ahead.constBits(), m_ahead.sizeInBytes());
     if (const QImage *buffer = BufferImage(m_aheadWindow)) {
-        const qreal ratio = buffer->devicePixelRatio();
-        const int top = qBound(0, int(m_aheadRect.top() * ratio), buffer->height() - 1);
-        const int bottom = qBound(0, int(std::ceil((m_aheadRect.bottom() + 1) * ratio)), buffer->height());
-        touch(buffer->constScanLine(top), qsizetype(bottom - top) * buffer->bytesPerLine());
+        const QRect pixels = DevicePixels(m_aheadRect, buffer->devicePixelRatio()) & buffer->rect();
+        touch(buffer->constScanLine(pixels.top()), qsizetype(pixels.height()) * buffer->bytesPerLine());
     }
 }
 
@@ -81,26 +123,24 @@
 {
     m_window = window;
     m_region = QRegion();
-    const QImage *buffer = BufferImage(window);
-    if (!buffer) {
+    if (!BufferImage(window)) {
         discard();
         return; // nothing on screen yet: the widgets' own paint is all there is
     }
     const QRect rect = FrameRect(window, region);
     m_region = rect;
-    const bool ahead = m_aheadWindow == window && m_aheadRect == rect && m_ahead.format() == buffer->format()
-        && m_ahead.devicePixelRatio() == buffer->devicePixelRatio();
     QBackingStore *store = window->backingStore();
     store->beginPaint(m_region);
-    {
+    // Asked for only now: beginPaint() may put another image in place.
+    auto *buffer = dynamic_cast<QImage *>(store->paintDevice());
+    const bool ahead = buffer && m_aheadWindow == window && m_aheadRect == rect
+        && m_ahead.format() == buffer->format() && m_ahead.devicePixelRatio() == buffer->devicePixelRatio();
+    if (ahead) {
+        CopyPixels(m_ahead, buffer, rect);
+    } else {
         QPainter painter(store->paintDevice());
         painter.setClipRect(rect);
-        if (ahead) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(rect.topLeft(), m_ahead);
-        } else {
-            window->render(&painter, rect.topLeft(), m_region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+        window->render(&painter, rect.topLeft(), m_region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     store->endPaint();
     discard(); // drawn once
